The rules for health polling are restated throughout the tray application. Seven functions start or stop the poll timers by hand next to a state change, the 1200 ms interval is written twice, and the health answer handlers repeat their own checks that the state has not moved on. A new transition that forgets one of these steps leaves a poll running in the wrong state, or none at all. Please have the service state alone decide which poll runs, and decide in one place which answers still count. Status texts, intervals, adoption and restart behaviour must stay as they are.

The service state and the two poll timers are really one piece of information, but the present code keeps them as two. startingTimer should run while the state is Starting, onlineTimer should run while it is Online, and neither should run in Stopped or Error. No line states that rule. It is spread over probeExistingServer, startingPoll, onlinePoll, startServer, stopServer, handleProcessError and handleExit, each of which moves the timers by hand around its own change of state.

The repetition is easy to see. Going Online means setStatus(ServiceState::Online) followed by onlineTimer.start(onlinePollMs), and that pair stands in both probeExistingServer and startingPoll. Going to Starting needs startingTimer.start(1200), and that call with its literal stands in both onlinePoll and startServer. Stopping both timers together stands in stopServer, handleProcessError and handleExit. Anyone who adds a transition has to know the rule and repeat it correctly.

The order of the steps also varies. onlinePoll calls applyStartingLook first and starts startingTimer afterwards, whereas startServer starts the timer first and sets the status afterwards. The first order is fragile, because TrayApp has a stateChanged signal that setStatus probably emits before it returns. If a receiver called stopServer at that moment, onlinePoll would go on to start startingTimer although the state is already Stopped. I have no sign that any receiver does so, but moving the timers before setStatus reports anything removes the question.

setStatus is the natural owner, since every one of these transitions already passes through it. Right after it assigns state, it can bring both timers in line: startingTimer is wanted when state is Starting, and onlineTimer when state is Online. A small file-local function, keepTimer, takes a timer, whether it is wanted and the interval. I prefer a free function to a new member because it needs nothing from the class, so the class declaration stays untouched.

The tempting shortcut is to touch the timers only when changed is true, and it would be wrong. stopServer assigns ServiceState::Stopped to state directly before the kill, so that the exit counts as requested, and calls setStatus(ServiceState::Stopped) at the end. By then newState equals state and changed is false, so a timer update tied to changed would leave a poll running after every stop. The timers therefore have to follow the state itself, whether or not it has just changed.

The opposite shortcut, calling start on every setStatus, is wrong too. setStatus also runs when nothing moves: startingPoll calls applyStartingLook after each failed check of our own process, and a language change probably renders the current state again. Suppose the service is Online with the default interval of 15000 ms and setStatus(ServiceState::Online) runs again 9000 ms into it. An unconditional start would push the next check to 24000 ms. keepTimer leaves an active timer alone, so the check still comes at 15000 ms, as it does today.

The second repeated rule concerns which answers still count. sendHealthRequest already drops an answer whose generation is out of date, yet its callbacks then test the state again. The one in probeExistingServer wants Stopped and no process, the one in startingPoll wants Starting, and the one in onlinePoll wants Online. In each case the wanted state is the one in which the request was sent. So sendHealthRequest can capture state beside generation and drop the answer when either differs, and the callbacks are left with what the answer means.

That makes the process test inside the probe's callback redundant. A process is created by startServer, which raises the generation before it creates one, so an older probe answer is dropped even if the service has since been stopped and state is Stopped again. The guard at the top of probeExistingServer is a different matter: it decides whether to probe at all, and it stays. The state comparison is still needed as well, because handleExit changes the state without raising the generation itself.

The third small pair is ++generation followed by abortHealthRequests, written out in startServer and again in stopServer. One without the other makes little sense, so the increment belongs at the top of abortHealthRequests. It has to come before the loop, because abort can finish a reply at once, and the finished handler must already find a newer generation. With the increment after the loop, such a cancelled request could be taken for a failed health check.

Take a running server whose online check fails. Under the present lines, the callback sees ok as false and state as Online, stops onlineTimer, calls applyStartingLook and starts startingTimer with 1200. Under the new lines, the callback only calls applyStartingLook. setStatus sets state to Starting, keepTimer starts the idle startingTimer with kStartingPollMs, which is 1200, and keepTimer stops onlineTimer. The state and the interval come out the same.

Now take an adopted server that is in Starting after a failed check and fails once more. Today startingPoll stops startingTimer, clears adopted and sets Error with 服务进程退出. With the new lines it clears adopted and sets the same Error with the same detail, and setStatus finds neither timer wanted and stops both. If the answer is a success instead, setStatus(ServiceState::Online) stops startingTimer and starts onlineTimer with onlinePollMs, which the callback does by hand today.

A start that fails at once needs care, because the error may arrive while started->start is still running. startServer therefore keeps setting Starting before it launches the process, which also starts the poll. handleProcessError then sets Error, and that stops the poll again. The exit path works the same way: an unrequested exit ends in setStatus with Error, and a requested exit belongs to a stopServer call whose final setStatus stops both timers, even if the exit is handled during the kill.

Two timing details do move. stopServer now stops the timers after the kill instead of before it. That should be harmless, since a timer fires only from the event loop, though I should check that killServerProcess and endPortOwners do not run one. Also, a startServer call made while the state is already Starting leaves the active timer alone instead of restarting it, so the first poll may come sooner than 1200 ms. The start of the file and the comments near these calls should say that setStatus runs the timers.

The tests already compare the status text after exits with codes such as 3, 7 and 9 and after the loss of a server without a code, and those texts must hold unchanged. Beyond that, a test should pin down that stopServer during Starting leaves the state Stopped well past 1200 ms, even with a server answering on the port. Another should check that an online server that stops answering goes to Starting and returns to Online when it answers again, with setOnlinePollInterval keeping the wait short. A language change while Online should leave the state alone.

@@ -2,10 +2,11 @@
  * Runs the tray application that keeps one local model server going. It loads settings, finds
  * paths and models, then either adopts a server already answering on the port or starts its own
  * process. Health requests drive the state: while Starting, a poll every 1200 ms waits for the
- * first success; while Online, a slower poll drops back to Starting on a failure. A generation
- * counter, raised on every start and stop, makes answers from an earlier run harmless. Server
- * output goes to a size-capped log, and the process group is recorded so a later run can end a
- * server left by a crash.
+ * first success; while Online, a slower poll drops back to Starting on a failure. setStatus runs
+ * the timer of the poll that belongs to the state and stops the other. A generation counter,
+ * raised on every start and stop, makes answers from an earlier run harmless. Server output goes
+ * to a size-capped log, and the process group is recorded so a later run can end a server left by
+ * a crash.
  */
 #include "host/trayapp.h"
 
@@ -34,6 +35,19 @@
 
 // A server that runs for weeks logs every request; past this size the oldest output goes.
 constexpr qint64 kLogLimit = qint64(16) << 20;
+
+// How often a starting server is asked whether it answers yet.
+constexpr int kStartingPollMs = 1200;
+
+// Makes the timer run exactly while it is wanted. A timer that already runs is left alone, so
+// showing the same state again does not put off the next poll.
+void keepTimer(QTimer &timer, bool wanted, int intervalMs)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(intervalMs);
+}
 
 } // namespace
 
@@ -186,6 +200,10 @@
 {
     const bool changed = newState != state;
     state = newState;
+    // The state alone decides which poll runs. This does not depend on changed, because stopServer
+    // assigns Stopped before it comes here.
+    keepTimer(startingTimer, state == ServiceState::Starting, kStartingPollMs);
+    keepTimer(onlineTimer, state == ServiceState::Online, onlinePollMs);
     statusDetail = detail;
     statusArg = argument;
 
@@ -231,13 +249,15 @@
     // The QPointer clears itself once the finished reply is deleted, which frees the slot for the
     // next request of this kind.
     slot = reply;
-    // The generation is captured at send time; startServer and stopServer raise it, so an answer
-    // that arrives later is dropped.
+    // Generation and state are captured at send time. A start or stop raises the generation, while
+    // a refused start or an ended process changes only the state. An answer that arrives after
+    // either is dropped here, so the callers need not check the state again.
     const int sentIn = generation;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, sentIn, done] {
+    const ServiceState askedIn = state;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sentIn, askedIn, done] {
         reply->deleteLater();
-        if (sentIn != generation)
-            return;   // answer about a server that has since been stopped or restarted
+        if (sentIn != generation || state != askedIn)
+            return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Healthy means no network error and a 2xx status. A timeout after timeoutMs counts as a
         // failure.
@@ -247,7 +267,9 @@
 
 void TrayApp::abortHealthRequests()
 {
-    // Their answers belong to the previous generation and are ignored when they finish.
+    // The generation goes up first, because abort can finish a reply at once: its answer must
+    // already belong to the previous generation to be ignored.
+    ++generation;
     for (QNetworkReply *reply : {probeReply.data(), startingReply.data(), onlineReply.data()}) {
         if (reply)
             reply->abort();
@@ -260,18 +282,14 @@
         return;   // the user started the service before the probe
     servingPort = settings.port;
     sendHealthRequest(1500, probeReply, [this](bool ok) {
-        // Checked again because the user may start the service while the probe is in flight.
-        if (process || state != ServiceState::Stopped)
+        if (!ok) {
+            startServer();
             return;
-        if (ok) {
-            // An adopted server has no process of ours; a stop then ends whatever listens on the
-            // port.
-            adopted = true;
-            setStatus(ServiceState::Online);
-            onlineTimer.start(onlinePollMs);
-        } else {
-            startServer();
         }
+        // An adopted server has no process of ours; a stop then ends whatever listens on the
+        // port.
+        adopted = true;
+        setStatus(ServiceState::Online);
     });
 }
 
@@ -280,14 +298,9 @@
     // Runs every 1200 ms while Starting; for our own process a failure just keeps waiting for a
     // model that may still be loading.
     sendHealthRequest(1500, startingReply, [this](bool ok) {
-        if (state != ServiceState::Starting)
-            return;
         if (ok) {
-            startingTimer.stop();
             setStatus(ServiceState::Online);
-            onlineTimer.start(onlinePollMs);
         } else if (adopted) {
-            startingTimer.stop();
             adopted = false;
             setStatus(ServiceState::Error, QStringLiteral("服务进程退出"));
         } else {
@@ -298,16 +311,11 @@
 
 void TrayApp::onlinePoll()
 {
-    if (state != ServiceState::Online)
-        return;
-    // One failed check is enough to drop to Starting and poll every 1200 ms again; a server that
-    // answers again returns to Online.
+    // Runs only while Online. One failed check is enough to drop to Starting, whose own poll then
+    // takes over; a server that answers again returns to Online.
     sendHealthRequest(3000, onlineReply, [this](bool ok) {
-        if (ok || state != ServiceState::Online)
-            return;
-        onlineTimer.stop();
-        applyStartingLook();
-        startingTimer.start(1200);
+        if (!ok)
+            applyStartingLook();
     });
 }
 
@@ -346,9 +354,7 @@
         logFile.flush();
     }
 
-    // Raising the generation and aborting pending requests make answers about the previous server
-    // harmless.
-    ++generation;
+    // Answers about the previous server must not count for the new one.
     abortHealthRequests();
     // The port is fixed at start; a later settings change reaches the health checks only after a
     // restart.
@@ -371,8 +377,8 @@
     connect(started, &QProcess::finished, this,
             [this, started](int exitCode) { handleExit(started, exitCode); });
 
-    // The look comes first so that a start failure reported at once is not overwritten.
-    startingTimer.start(1200);
+    // Starting, and its poll with it, comes first so that a start failure reported at once is not
+    // overwritten and ends the poll again.
     setStatus(ServiceState::Starting);
     started->start(settings.llamaExe, serverArguments(settings, files));
 }
@@ -381,13 +387,10 @@
 {
     // An explicit stop cancels a start that was waiting for the old process to end.
     startAfterExit = false;
-    ++generation;
     abortHealthRequests();
     // State becomes Stopped before the kill, so the finished handler treats the exit as requested
-    // and does not report Error.
+    // and does not report Error. The setStatus call at the end stops the poll timers.
     state = ServiceState::Stopped;
-    startingTimer.stop();
-    onlineTimer.stop();
     // Our own process is killed along with its group. An adopted server has no process, so the
     // processes listening on the port are ended instead.
     if (!adopted || process) {
@@ -425,8 +428,6 @@
     // and other errors end in handleExit.
     if (error != QProcess::FailedToStart || source != process)
         return;
-    startingTimer.stop();
-    onlineTimer.stop();
     closeLog();
     source->deleteLater();
     process = nullptr;
@@ -447,8 +448,6 @@
         forgetServerGroup();
         serverGroup = 0;
     }
-    startingTimer.stop();
-    onlineTimer.stop();
     if (logFile.isOpen()) {
         logFile.write(QStringLiteral("=== exit code %1 ===\n").arg(exitCode).toUtf8());
         closeLog();
